`qor-pkg list --upgradable` learns what can be upgraded only by asking the package center, so a machine without a connection gets no list, although its cached catalogue already names the latest versions. Please let `qor-pkg list --upgradable --offline` answer from the installed records and the cached catalogue, without sending a request. Versions should be compared in Debian order, the table should look like the existing upgradable one, and nothing should be printed when no upgrade is found. A catalogue that cannot be read should be reported as plain `list` reports it. The help text should mention the new form. Plain `--upgradable` keeps asking the center.

The upgradable listing has one source today. `printUpgradable` passes the installed records to `getUpgradedList`, which posts a request to the catalogue's origin and decodes the answer. If the request fails, the failure has already been logged and the function returns without a table. A machine that is offline therefore learns nothing about its upgrades.

The machine does hold most of what it needs, though. The catalogue cache has a version for each entry, and plain `list` already prints that version in its Latest column beside the installed one. A user can compare the two columns by eye over the whole catalogue, but the tool does not do that comparison.

I want an explicit form, `list --upgradable --offline`, and not a silent fallback when the request fails. The center's answer and the cached catalogue can differ, because the cache is only as fresh as the last update. If a failed request quietly produced a table from the cache, the user could not tell which source had answered. With a separate form, `--upgradable` keeps its present meaning and its present failure behaviour.

In `handleList`, any command line with more than two arguments currently prints `kWrongParameter` and returns 0. The new form has three arguments, so it has to be recognised just before that check. I match it exactly, `--upgradable` first and `--offline` second. Any other line with more than two arguments still reaches the `kWrongParameter` branch, and `--offline` on its own is a two-argument line that still ends in the final else of the block above.

The data comes from two calls that the plain listing uses already. `records::InstalledVersions` gives a map from package to version, and `catalogue::Rows` hands over every catalogue row sorted by package. I look each row up in the map and keep only the installed packages with a later catalogue version, so the result list grows with the number of upgrades and not with the size of the catalogue. `catalogue::Find` for each installed package would also work, but an unmarked catalogue would then be scanned whole for every package.

The real work is the version comparison. Plain string order is wrong as soon as a number gains a digit, and mere inequality would offer a downgrade whenever the installed version is newer than a stale cache. The packages are probably ordinary Debian packages, since the tool's paths include the dpkg info directory, so Debian's order is the one to follow. I see no comparison function in the headers used here, so I write one locally, and it is small enough to stay in the anonymous namespace.

A version splits into an epoch before the first colon, a revision after the last dash, and the upstream part between them. Each part is compared by alternating runs of text and digits. In text, a tilde sorts before the end of the part, the end sorts before letters, and letters sort before any other character. Digit runs lose their leading zeros and are then compared first by length and then character by character, so a long number cannot overflow an integer type.

An absent epoch or revision is left as an empty view. An empty part and the part `0` compare equal, because the digit run of both is empty once the zeros are dropped. So `1.2` and `0:1.2-0` are the same version, which is Debian's rule, and no special case is needed for it.

Take an installed version of `1.9.2` and a catalogue version of `1.10.0`. Today the three-argument command prints the wrong-parameter text. With the new code the leading `1` and the dot match, then `9` meets `10`, and the shorter digit run is the smaller number. `CompareVersions` returns -1, and the package gets a row with `1.9.2` under Version and `1.10.0` under Latest.

Now take an installed version of `2.0` and a catalogue version of `2.0~rc1`. The two agree through `2.0`. The installed text has then ended, with weight 0, while the catalogue text continues with a tilde, with weight -1. The installed version is the greater one, so no row is produced, whereas a test for mere inequality would have offered the release candidate as an upgrade.

A catalogue may name a package twice. `catalogue::Find` lets the later entry count, and `catalogue::Rows` delivers equal packages next to each other in catalogue order. When a row repeats the package of the last result, I drop that result before judging the new row. The later entry then decides in both directions: it can add an upgrade that the earlier one lacked, or withdraw one that the earlier one suggested.

Errors need some care because rows can arrive before a failure. Plain `list` leaves the rows it has already printed on the output, but here the result is collected first, so a failure discards it and only the message appears. I want the same wording as plain `list`, so the text `Failed to get package list file. err:` becomes a constant that both places use. The exit status stays 0, as for the other outcomes of this command.

For output I reuse `formatPrintUpgradedList` with records of the type the center's answer is decoded into. The headings, widths and sorting then cannot drift between the two forms. An empty result prints nothing, which matches what `printUpgradable` does with an empty list. The usage text gains one line for the new form, and that is a change anyone comparing the help output will notice.

Tests should place a catalogue and a few records and run the new form with no reachable center. They should pin `1.9.2` against `1.10.0` as listed, `2.0` against `2.0~rc1` as not listed, equal versions as not listed, and an epoch that outranks a higher upstream number. A package named twice should follow its later entry, and a missing catalogue should give the failure line without a table. One more check should confirm that `--upgradable` followed by some other word still prints the wrong-parameter text.

@@ -1,7 +1,8 @@
 /*
  * Serves the list command by streaming catalogue rows as they are read, with any installed version
  * taking the place of the catalogue's installed column. It also keeps the catalogue table that
- * search prints, and asks the package center which recorded packages can be upgraded.
+ * search prints, and asks the package center which recorded packages can be upgraded. With --offline
+ * the cached catalogue answers that question instead, its versions compared in Debian order.
  * CatalogueRows copies each entry's texts into its Arena, so the AppRow views stay valid after the
  * entries are gone. The upgradable path builds a request from the application records, posts it to
  * the catalogue's origin, and decodes the JSON answer into the rows it prints.
@@ -25,6 +26,7 @@
     "usage: \n"
     " qor-pkg [list|-l]\t\t\tList remote and minimum fit current Qorvix version.\n"
     " qor-pkg [list|-l] --upgradable\t\tList the downloaded applications may be the upgrade.\n"
+    " qor-pkg [list|-l] --upgradable --offline\tThe same from the cached list, without a connection.\n"
     "\n"
     "optional arguments:\n"
     " -h, help   show this help message\n";
@@ -33,6 +35,8 @@
 
 constexpr std::string_view kWrongParameter = "qor-pkg [list|-l] : Please enter the correct parameter\n";
 constexpr std::string_view kUpdateListPath = "/api/v1/app/update/list";
+// Printed before the error when the catalogue cannot be read.
+constexpr std::string_view kCatalogueFailed = "Failed to get package list file. err:";
 
 // ================================================================ tables
 
@@ -46,6 +50,99 @@
         return {r.Package, r.IsInstalled, r.AppVersion};
     });
 }
+
+// ================================================================ versions
+
+// The parts of a Debian version, [epoch:]upstream[-revision]. An absent part stays empty, which
+// compares equal to "0".
+struct VersionParts {
+    std::string_view epoch;
+    std::string_view upstream;
+    std::string_view revision;
+};
+
+// The epoch ends at the first colon and the revision begins after the last dash, so the upstream
+// part may hold dashes of its own.
+VersionParts SplitVersion(std::string_view version) {
+    VersionParts parts;
+    if (const size_t colon = version.find(':'); colon != std::string_view::npos) {
+        parts.epoch = version.substr(0, colon);
+        version.remove_prefix(colon + 1);
+    }
+    if (const size_t dash = version.rfind('-'); dash != std::string_view::npos) {
+        parts.revision = version.substr(dash + 1);
+        version = version.substr(0, dash);
+    }
+    parts.upstream = version;
+    return parts;
+}
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool StartsWithText(std::string_view part) {
+    return !part.empty() && !IsDigit(part.front());
+}
+
+// The rank of a part's first character: "~" comes before the end of the text (a digit counts as the
+// end), the end before letters, and letters before everything else.
+int TextWeight(std::string_view part) {
+    if (!StartsWithText(part))
+        return 0;
+    const char c = part.front();
+    if (c == '~')
+        return -1;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+        return c;
+    return static_cast<unsigned char>(c) + 256;
+}
+
+// Takes the digits off the front of part and gives them without their leading zeros, so that a
+// longer number is always the greater one. They stay text: no length of number can overflow.
+std::string_view TakeNumber(std::string_view& part) {
+    size_t zeros = 0;
+    while (zeros < part.size() && part[zeros] == '0')
+        ++zeros;
+    size_t end = zeros;
+    while (end < part.size() && IsDigit(part[end]))
+        ++end;
+    const std::string_view number = part.substr(zeros, end - zeros);
+    part.remove_prefix(end);
+    return number;
+}
+
+// Compares runs of text and runs of digits in turn; negative when a comes before b.
+int ComparePart(std::string_view a, std::string_view b) {
+    while (!a.empty() || !b.empty()) {
+        while (StartsWithText(a) || StartsWithText(b)) {
+            const int x = TextWeight(a), y = TextWeight(b);
+            if (x != y)
+                return x < y ? -1 : 1;
+            // Equal weights here mean the same character on both sides.
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        const std::string_view x = TakeNumber(a), y = TakeNumber(b);
+        if (x.size() != y.size())
+            return x.size() < y.size() ? -1 : 1;
+        if (const int order = x.compare(y); order != 0)
+            return order;
+    }
+    return 0;
+}
+
+// Negative when version a is earlier than version b, 0 when they are equal, positive otherwise.
+int CompareVersions(std::string_view a, std::string_view b) {
+    const VersionParts x = SplitVersion(a), y = SplitVersion(b);
+    if (const int order = ComparePart(x.epoch, y.epoch); order != 0)
+        return order;
+    if (const int order = ComparePart(x.upstream, y.upstream); order != 0)
+        return order;
+    return ComparePart(x.revision, y.revision);
+}
+
+// ================================================================ upgradable
 
 // Prints nothing when there are no upgradable packages or the request fails; getUpgradedList has
 // already logged the failure.
@@ -54,6 +151,29 @@
     if (!list || list->empty())
         return;
     formatPrintUpgradedList(*list);
+}
+
+// The same table from the cached catalogue, without a request: the installed packages it holds a
+// later version of. Nothing but the failure is printed when the catalogue cannot be read whole.
+void printUpgradableOffline() {
+    const records::InstalledMap installed = records::InstalledVersions();
+    std::vector<model::QorServerUpgradedListResponse> list;
+    auto listed = catalogue::Rows([&](const catalogue::Row& row) {
+        const auto it = installed.find(row.package);
+        if (it == installed.end())
+            return;
+        // Rows of one package follow each other in catalogue order, and the later entry counts.
+        if (!list.empty() && list.back().PackageName == row.package)
+            list.pop_back();
+        if (CompareVersions(it->second, row.version) < 0)
+            list.push_back({it->first, it->second, std::string(row.version)});
+    });
+    if (!listed) {
+        logs::Println(kCatalogueFailed, listed.error());
+        return;
+    }
+    if (!list.empty())
+        formatPrintUpgradedList(list);
 }
 
 }  // namespace
@@ -115,6 +235,10 @@
         }
         return 0;
     }
+    if (args.size() == 3 && args[1] == "--upgradable" && args[2] == "--offline") {
+        printUpgradableOffline();
+        return 0;
+    }
     if (args.size() > 2) {
         logs::Out(kWrongParameter);
         return 0;
@@ -139,7 +263,7 @@
     });
     // Rows that were already printed stay on the output when the catalogue fails partway through.
     if (!listed) {
-        logs::Println("Failed to get package list file. err:", listed.error());
+        logs::Println(kCatalogueFailed, listed.error());
         return 0;
     }
     if (!out)
